`buildSampleClip` mixes two jobs. It walks the motion's key times and bones, and in the innermost loop it also works out how each bone's Euler degrees become an engine angle and axis. The conversion hides what a clip contains and is hard to review on its own. Separate the two so each reads by itself, with every clip keeping exactly the keys it has today.

`buildSampleClip` takes a handle, then for each key time it poses the motion, keys the hip position and goes through `kSampleBones`. The outline is simple, but most of the function is the body of the bone loop: it finds the rotation order, converts degrees to radians, builds a `DzQuat`, reads back an axis and angle, takes the short way round and negates the axis for the engine. None of that depends on the loop except through the handle, the bone name, the time and the bone's angles. It is a self-contained conversion sitting two loops deep.

I move it into a file-local function, `addEulerKey`, which takes exactly those four values and writes one rotation key. The alternative is a function that only converts and returns the angle and axis, but that needs a small struct whose single use would be to be unpacked into `addRotationKey`. Writing the key directly avoids the extra type. The order lookup goes along too, because the order only matters for building the quaternion; `buildSampleClip` then no longer needs its `orders` reference. The cost is one call to `rotationOrders()` per rotation key instead of one per clip. Its map is built on the first call only, so later calls just return the reference.

The arithmetic has to stay as it is. It is tempting to shorten the three `kPi / 180` terms by scaling the whole vector, but `DzVec3::operator*` takes a float, so the factor would be rounded before the multiplication and some keys could change in their last bits. I also keep the two axis negations separate. One picks the short way round, the other accounts for how the host shows an engine rotation, and each has its own comment. Merging them would save a line and make the sign harder to follow.

Take a bone turned 270 degrees about x. The quaternion gives 270 about +x, the `angle > kPi` branch makes that 90 about -x, and the final negation passes 90 with the axis (1, 0, 0) to `addRotationKey`. A bone the motion leaves unset has zero angles, for which `getValue` gives the angle 0 and the axis (0, 0, 1), so the key is 0 about (0, 0, -1). Both results are the same before and after, since the same expressions run in the same order. An angle of exactly `kPi` still does not take the branch, and a bone missing from the map still falls back to a default `DzRotationOrder`.

The hip position key is still added before any rotation key, so the tracks keep their order, and both signatures stay the same for the generator and the sample tests. The one shift in sequence is that the first `rotationOrders()` call now happens after the first position key; that should be harmless, since it only reads orders from a temporary figure. A test worth having goes through `buildSampleClip` with a pose turned 270 degrees about x and a bone left unset, and checks both stored keys, which pins the short way round and the sign together.

@@ -56,6 +56,26 @@
     return times;
 }
 
+// Keys one bone's host Euler degrees as an engine angle and axis.
+void addEulerKey(int handle, const char* bone, int t, const DzVec3& deg)
+{
+    const auto& orders = rotationOrders();
+    const auto order = orders.find(bone);
+    const DzQuat q(order == orders.end() ? DzRotationOrder() : order->second,
+                   DzVec3(deg.x() * kPi / 180, deg.y() * kPi / 180, deg.z() * kPi / 180));
+    DzVec3 axis;
+    double angle = 0;
+    q.getValue(axis, angle);
+    // For example, 270 degrees about +x becomes 90 about -x.
+    if (angle > kPi) { // the same turn the short way round
+        angle = 2 * kPi - angle;
+        axis = -axis;
+    }
+    // The host shows an engine rotation about the negated axis.
+    addRotationKey(handle, bone, t, static_cast<float>(angle * 180 / kPi), -axis.x(), -axis.y(),
+                   -axis.z());
+}
+
 } // namespace
 
 // Angles a pose sets under a name not listed here never reach the clip.
@@ -70,30 +90,14 @@
     const int handle = newClipHandle();
     if (handle < 0)
         return -1;
-    const auto& orders = rotationOrders();
     for (int t : keyTimes(motion.durationMs)) {
         const SamplePose pose = motion.pose(t);
         // Engine positions keep the hip's rest height.
         addPositionKey(handle, "hip", t, pose.hip.x(),
                        static_cast<float>(SampleFigure::kHipHeight + pose.hip.y()), pose.hip.z());
-        for (const char* name : kSampleBones) {
-            // A bone the motion leaves unset reads as zero angles and is still keyed.
-            const DzVec3 deg = pose.get(name);
-            const auto order = orders.find(name);
-            const DzQuat q(order == orders.end() ? DzRotationOrder() : order->second,
-                           DzVec3(deg.x() * kPi / 180, deg.y() * kPi / 180, deg.z() * kPi / 180));
-            DzVec3 axis;
-            double angle = 0;
-            q.getValue(axis, angle);
-            // For example, 270 degrees about +x becomes 90 about -x.
-            if (angle > kPi) { // the same turn the short way round
-                angle = 2 * kPi - angle;
-                axis = -axis;
-            }
-            // The host shows an engine rotation about the negated axis.
-            addRotationKey(handle, name, t, static_cast<float>(angle * 180 / kPi), -axis.x(),
-                           -axis.y(), -axis.z());
-        }
+        // A bone the motion leaves unset reads as zero angles and is still keyed.
+        for (const char* name : kSampleBones)
+            addEulerKey(handle, name, t, pose.get(name));
     }
     return handle;
 }
